While a request is out, a resting game wakes ten times a second to look for its answer, for as long as the request takes. A server that stays silent therefore costs that pace right up to the timeout. Answers that finish together are handed over a tenth of a second apart, although they are already there.

Answers that have finished should reach the game on successive frames without a pause between them. A request that stays unanswered for several seconds should be looked for less often. A new request, a delivered answer or a new surface should bring the quick pace back.

The first call of rendererInit registers a frame hook that calls dispatchPending() once a frame, together with a second function that tells the director when the hook next has work. That second function knows two answers: 0.1f while outstandingCount() is above zero, and -1.f otherwise. A host may sleep for the time it is given, so on a still screen this number alone decides how often the game wakes while a request is out.

The single figure is wrong in two opposite situations. outstandingCount() includes responses that have finished but are not delivered yet, and dispatchPending() delivers one per call. When three answers finish together and nothing else needs a frame, the first look delivers one, and the other two follow 0.1 and 0.2 seconds later, although nothing is being waited for any more. In the other situation nothing has come for a long time, and the game still wakes ten times a second. The comment above the hook already worries about a slow server keeping a resting game busy, but the pace it settles on never relaxes.

HttpClient already offers what the first situation needs: readyCount() is the number of finished responses not yet delivered. When it is above zero the hook can say 0.f, which the director reads as the next frame. Delivery stays at one a frame, so handlers never pile up within a single frame. Only the idle gap between deliveries goes away, and three answers that are ready together arrive on three successive frames.

The second situation needs a little memory, namely since when the game has been waiting without news. I keep it in a small class, AnswerPace, beside g_started, because both the hook and the later surface branch have to reach it. For three seconds after the last news the answer stays 0.1f, exactly as now, and after that it becomes 0.5f. With the client's default limit of 15 seconds for a whole transfer, a silent server costs about 150 looks today. With the new pace it costs about 30 in the first three seconds and 24 in the remaining twelve. The price is that an answer arriving after the quick stretch may wait up to half a second on a still screen, and that is acceptable for values which, as the comment says, are not shown at once.

I considered simply raising the fixed 0.1 to something larger. That would slow down the ordinary quick answer, which is the common case, and it would stretch the gap between answers that are ready together even further. A wake-up sent from the worker thread would be the most exact solution, but it needs support from the client and from every host, which is far more than this problem justifies.

News means one of two things: a response was delivered, or more requests are out than at the previous look. The second matters when an old request is stuck and the game sends another, because the new one deserves the quick pace. The hook runs at the start of a frame, while a request is probably sent later in that frame by a timer or a touch, so the count kept by the last look can be out of date when the director asks for the next due time. dueIn() therefore compares the current count with the kept one itself and answers 0.1f when it has grown. The next look then restarts the three seconds.

The time is measured with steady_clock and not in game time. A server answers in real time, and a host with a fixed frame time would otherwise reach the slow pace at a moment unrelated to the actual wait. The 0.5 second sleep is also longer than GlView's kMaxFrameSeconds of 0.25, but GlView documents that a wait the host was told to take is played in full, so timers should keep their time.

When a later call brings a new surface, the time spent away would count as silence, and the player would come back to the slow pace. I restart the quick stretch there, just before event_come_to_foreground is posted. One thing still has to be checked: with animation stopped, nextFrameIn() should not pass the hook's 0.f on to a host whose frames run no hooks. Running actions already ask for the next frame in the same way, so this is probably handled.

A test should pin down the four answers of the hook: -1 with nothing out, 0 with a finished response waiting, 0.1 shortly after a send, and 0.5 once a loopback server has been silent for more than three seconds. It should also send a second request during the slow stretch and expect 0.1 again. Finally, it should let several responses finish before any frame runs and check that each following frame delivers exactly one.

@@ -3,6 +3,8 @@
 #include <jni.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/gl/GlView.h"
@@ -19,6 +21,41 @@
 namespace {
 // Read by the natives on any thread; set on the GL thread.
 std::atomic<bool> g_started{false};
+
+// How soon a resting game looks again for the answers to its requests. Counted in real time, as
+// servers answer in it, whatever a frame plays. Used on the GL thread.
+class AnswerPace {
+public:
+    // A frame's look: hands the oldest finished answer, if any, to the game. An answer, or more
+    // requests out than at the last look, starts the frequent looks again.
+    void look() {
+        auto& client = ember::HttpClient::shared();
+        const bool delivered = client.dispatchPending();
+        const size_t out = client.outstandingCount();
+        if (delivered || out > outAtLastLook_) restart();
+        outAtLastLook_ = out;
+    }
+    // Seconds until the next look, as Director::addFrameHook counts them.
+    float dueIn() const {
+        const auto& client = ember::HttpClient::shared();
+        const size_t out = client.outstandingCount();
+        if (out == 0) return -1.f;
+        if (client.readyCount() > 0) return 0.f;
+        // Sent after the last look: not waited for yet.
+        if (out > outAtLastLook_) return kOftenSeconds;
+        return Clock::now() - quietSince_ < kOftenFor ? kOftenSeconds : kSeldomSeconds;
+    }
+    void restart() { quietSince_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kOftenFor{3};
+    static constexpr float kOftenSeconds = 0.1f;
+    static constexpr float kSeldomSeconds = 0.5f;
+    Clock::time_point quietSince_{};  // the last news: an answer, a request or a new surface
+    size_t outAtLastLook_ = 0;
+};
+AnswerPace g_answerPace;
 }
 
 bool gameStarted() { return g_started; }
@@ -43,10 +80,11 @@
         }
         // Finished transfers reach the game on this thread, one a frame.
         // While a request is out its answer comes from another thread, unannounced: looked for ten
-        // times a second (a fetched value is not shown at once, and a slow server may take its
-        // full timeout, which should not keep a resting game at every frame).
-        ember::Director::shared().addFrameHook([] { ember::HttpClient::shared().dispatchPending(); },
-                                               [] { return ember::HttpClient::shared().outstandingCount() > 0 ? 0.1f : -1.f; });
+        // times a second at first, twice a second once nothing came for a few seconds (a fetched
+        // value is not shown at once, and a slow server may take its full timeout, which should
+        // not keep a resting game awake). Answers already finished are due at the next frame.
+        ember::Director::shared().addFrameHook([] { g_answerPace.look(); },
+                                               [] { return g_answerPace.dueIn(); });
         // Writes kept while another process held the store's lock are made once it is free
         // (tried again a quarter of a second after the last try).
         ember::Director::shared().addFrameHook([] { ember::KeyValueStore::shared().retryKeptWrites(); },
@@ -60,6 +98,8 @@
     // A new context: shaders, cached GL state and every texture are made again on it, and the
     // renderer sets its default GL state again.
     view.surfaceCreated(surfaceWidth, surfaceHeight);
+    // The time away is no reason to look seldom for answers now that the player is back.
+    g_answerPace.restart();
     ember::NotificationCenter::shared().postNotification("event_come_to_foreground");
 }
 
